When a setting does not behave as the user configured it, the log rarely explains why. A flag or number read through the cache leaves no entry, so a default cannot be told from a stored value. A shake sensitivity below the limit is replaced silently, as are a blank relay address and an unusable push e-mail address. A stored session timeout of 0 is even reported as "not found". The log should show what is stored and what is used in these cases, without changing any value the getters return.

The store and the getters can disagree for legitimate reasons: a key is absent, a text does not read as a number, or a rule replaces a value. In the places I am looking at, that disagreement is either silent or described wrongly. Someone reading the log of a misbehaving installation therefore sees the effect of a setting, but not the step at which the setting was overruled.

getBOOLProperty and getIntegerProperty are the plainest gap. On a cache miss, both test stringForKey(key).isNull(), take either the default or the converted value, insert the result into the cache and return it. After that, nothing records which branch was taken. The comment in getBOOLProperty makes this matter more, because a default is cached too, and a later call with another default still gets the first one. An entry written at the moment of caching is the only point where that choice can still be explained.

Conversion adds a second source of confusion. integerForKey reads a text by its leading integer and gives 0 when there is none. A stored "abc" therefore becomes 0, which looks just like a deliberate 0. For this reason the entry needs the stored text and the used value side by side, and a simple remark that a default was taken would not be enough.

I put this into one small helper, traceValue, which takes the key and the value used. It reads the stored text inside the function passed to Log::trace, so the extra store lookup and the formatting happen only while trace logging is on. The alternative is to keep the result of stringForKey in each getter and pass it along, but the helper keeps the getters' own lines as they are. The used value travels as a QVariant, whose toString gives "true" or "false" for a flag and the digits for a number.

Trace is the right level for these entries. Flags are probably read very often, but the cached path returns before it reaches the new call, so each key is traced once per fill of the cache and not on each read. After invalidate() the next read traces again, which is useful, because that is when a changed setting takes effect. I call the helper after values.insert, so the logging comes between caching the value and returning it and cannot affect either.

Take the integer key initialMessageLoadCount with a default of 25. With no stored value, the present lines return 25 from getIntegerProperty and write nothing. The new lines return the same 25 and, at trace level, write "VALUE FOR KEY, KEY=initialMessageLoadCount, VALUE=(null), USED=25". With a stored "abc", the result is 0 before and after, and the entry now ends in VALUE=abc, USED=0. Any limit a caller puts on the number afterwards is not part of this entry, since the helper reports what this getter returns.

shakeSensitivity has a rule of its own: anything below 1.0 becomes 2.0. A stored 0.5 gives 2.0, which is more than the 1.0 that a user could have chosen legitimately, and nothing tells them so. I name the replaced value first and pass it to the same helper, so the entry reads VALUE=0.5, USED=2. This getter asks the store on each call, so at trace level it writes on each call as well. The comparison stays a strict less-than, and 1.0 is still returned as 1.0.

sessionTimeoutMinutes already logs, but its message is wrong in some cases. Whenever integerForKey yields 0, it writes "sessionTimeout setting not found, using default 120!!!", even if the key is present and holds 0, 0.5 or "abc". Someone who follows that message looks for a missing key that is in fact there. With a stored "0", the new lines still return 120, but the entry becomes: sessionTimeout setting "0" reads as 0, using default 120. When stringForKey gives a null text, the old wording stays exactly as it is, since anything that searches the log for it should go on working. Both variants remain at error level.

pushEmailNotificationAddress returns a null text for two different reasons once e-mail alerts are chosen: the address is empty after trimming, or it is still the sample address. Callers need only the null result, and that is convenient for them, but a person who selected e-mail and gets no alerts needs the reason. I split the combined condition in two and give each half an info entry. The entries name the setting and the reason and leave out the address. The earlier return for people who do not use e-mail alerts stays silent, because nothing is wrong there.

bootstrapUrl falls back to defaultBootstrapUrl() when trimming and cutting slashes leave nothing. A setting of "//" therefore connects to the built-in relay without a word. PelluneDelegate keeps the answer as its last relay address, so the program carries on with an address the user did not enter. An info entry now says that the setting holds no address and the built-in one is used. I use info here and for the push address because the program has a defined answer in both cases, and an error entry would overstate it.

None of this needs a new include, since Log is already called here and QVariant is already the cache's value type. All messages use the form that builds its text on demand, so a disabled level costs one comparison. The return values, the cached values and the order of the checks are the same as before.

A test should pin down the results and the entries together. At trace level, the first read of an absent flag should write one entry with VALUE=(null) and the default, and a second read should write none. A stored 0.5 for shakeSensitivity should give 2.0 and an entry with both numbers. For sessionTimeout, an absent key and a stored 0 should both give 120 but produce different messages. A relay setting of "//" should still give the built-in address, and the empty and sample e-mail addresses should each give a null text with their own reason.

@@ -46,6 +46,18 @@
 UserDefaults& store()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Traces what the store holds for a flag or a number next to the value a getter makes of it. The
+// two can differ: an absent key shows (null) beside the default, and a stored "abc" read as a
+// number shows 0. The stored text is looked up only while trace logging is on.
+void traceValue(const QString& key, const QVariant& used)
+{
+    Log::trace([&] {
+        const QString stored = store().stringForKey(key);
+        return QStringLiteral("VALUE FOR KEY, KEY=%1, VALUE=%2, USED=%3")
+            .arg(key, stored.isNull() ? QStringLiteral("(null)") : stored, used.toString());
+    });
 }
 
 // Turns 0 or a negative count into INT_MAX, so callers can compare against it without a special
@@ -111,6 +123,8 @@
     // invalidate(), a later call with another default still gets the first one.
     const bool value = store().stringForKey(key).isNull() ? defaultValue : store().boolForKey(key);
     values.insert(key, value);
+    // Cached reads return above, so a key is traced once for each time it is cached.
+    traceValue(key, value);
     return value;
 }
 
@@ -126,6 +140,7 @@
     const int value =
         store().stringForKey(key).isNull() ? defaultValue : static_cast<int>(store().integerForKey(key));
     values.insert(key, value);
+    traceValue(key, value);
     return value;
 }
 
@@ -204,9 +219,13 @@
 
 double Preferences::shakeSensitivity()
 {
-    const double value = store().doubleForKey(QStringLiteral("shakeSensitivity"));
+    const QString key = QStringLiteral("shakeSensitivity");
+    const double stored = store().doubleForKey(key);
     // Values below 1.0 are replaced, not raised to the limit: 0.5 gives 2.0, while 1.0 stays 1.0.
-    return value < 1.0 ? 2.0 : value;
+    const double value = stored < 1.0 ? 2.0 : stored;
+    // Not cached, so this is traced on each call.
+    traceValue(key, value);
+    return value;
 }
 
 bool Preferences::isAttemptNativeSendFileFirst()
@@ -232,8 +251,20 @@
     if (!isPushByEmail())
         return QString();
     const QString address = trim(text("pushEmailAddress", nullptr));
-    if (address.isEmpty() || address == samplePushEmailAddress())
+    // Alerts by e-mail were chosen but have nowhere to go. The caller sees only the null text, so
+    // the log gives the reason.
+    if (address.isEmpty()) {
+        Log::info([] {
+            return QStringLiteral("alerts go by e-mail, but the pushEmailAddress setting is missing or empty");
+        });
         return QString();
+    }
+    if (address == samplePushEmailAddress()) {
+        Log::info([] {
+            return QStringLiteral("alerts go by e-mail, but the pushEmailAddress setting is still the sample");
+        });
+        return QString();
+    }
     return address;
 }
 
@@ -271,8 +302,15 @@
     // Zero is treated as not set and becomes 120. Negative values pass through unchanged, and
     // isLogoutOnExit() depends on that.
     if (minutes == 0) {
-        Log::error(
-            [&] { return QStringLiteral("sessionTimeout setting not found, using default %1!!!").arg(120); });
+        // The key may be there all the same: 0, 0.5 and "abc" all read as 0. The log then quotes
+        // the stored value instead of calling the setting missing.
+        Log::error([&] {
+            const QString stored = store().stringForKey(QStringLiteral("sessionTimeout"));
+            if (stored.isNull())
+                return QStringLiteral("sessionTimeout setting not found, using default %1!!!").arg(120);
+            return QStringLiteral("sessionTimeout setting \"%1\" reads as 0, using default %2")
+                .arg(stored, QString::number(120));
+        });
         return 120;
     }
     Log::info([&] { return QStringLiteral("sessionTimeout setting set to %1").arg(minutes); });
@@ -351,7 +389,13 @@
         url = trim(url);
     }
     // A setting made up only of slashes ends up empty here and gives way to the built-in address.
-    return url.isEmpty() ? defaultBootstrapUrl() : url;
+    if (url.isEmpty()) {
+        Log::info([] {
+            return QStringLiteral("bootstrapUrl setting holds no address, using the built-in one");
+        });
+        return defaultBootstrapUrl();
+    }
+    return url;
 }
 
 bool Preferences::isAllowLandscape() { return flag(u"allowLandscape", true); }
